The scripted anisette server in the session tests can send a list of messages, but it then falls silent. A session that strays from the plain protocol therefore cannot go on to finish honestly. Let a script continue into the honest conversation, and use that to cover repeated asks, a fresh session with the same state after a failed one, and the edge of the message limit. On that edge, success as the last permitted message must provision, and success one message later must be refused. A client that is too strict would lock out working servers.

The `script` helper turns a list of strings into a `WsPeer::Handler`. Each string is either sent as it stands or is one of the `!` commands, and after the last one the handler loops on `peer.receive()` until the client goes. That suits sessions that are meant to fail, because the client's reaction to the last message is what ends them. It does not suit a session that is meant to succeed after an unusual beginning.

A script cannot spell out a success by itself. The steps are fixed strings, while a real finish needs values computed during the session: the end step carries a cpim that Apple's side accepts only if it was made from the spim it has just handed out, and the success message carries the blob for the client's identifier. `FakeAnisetteServer::provision_honestly` already does all of this for a given `WsPeer`, in either of two orders. What is missing is a way to join a scripted beginning to that ending.

The present code shows the awkwardness in `TheFourMessagesInAnotherOrderStillProvision`. It writes its own coroutine lambda, calls `provision_honestly` with `IdentifierLast`, and then repeats the receive loop that `script` already has. Any further test with an honest ending would have to copy that lambda and put its own sends and receives in front of it.

I give `script` an optional second parameter, `then`, which is itself a `WsPeer::Handler`. Once the steps are done, the handler awaits `then(peer)` if one was given, and only afterwards enters the receive loop. With the default empty handler the condition is false, so a call that passes only steps behaves as it does now.

The alternative that the code itself suggests is another command, something like `!honest`, next to `!ping` and `!drop`. I decide against it because `script` is a free function with no access to the fixture's server, and the honest conversation belongs to one particular `FakeAnisetteServer`. The command would also need a way to name the order. A handler parameter keeps `script` ignorant of the server and leaves that knowledge in the fixture, where a small `honest(order)` method captures `this` and calls `provision_honestly`.

Lifetime deserves care, because these are coroutine lambdas. The steps live in the closure and not in the coroutine's frame, and `then` has to live there as well, since the inner coroutine reads its own captures through the stored handler. Moving `then` into the closure beside `steps` gives both the same lifetime, and the comment on this point has to name both. `honest` reads `anisette_` when a session runs, just as the existing lambda does.

The early exits in `script` keep their meaning. After `!drop` or `!close` the handler returns, and it also returns when an ask gets no reply, so `then` does not run in those cases. That is the right behaviour, because no connection is left on which to hold an honest conversation. The comment above `script` says that `then` follows the last step, and that remains accurate.

The fixture also gets `expect_accepted_blob`, which checks that `state_` holds a blob and that its Base64 form equals `blob_for` of the state's identifier. The reordering test contains exactly that pair of checks today, and three new tests need it. Its presence check is an `ASSERT_TRUE` inside a void method, so a missing blob stops the helper before the dereference. The caller then goes on to its own count checks, which are still meaningful.

Take the first new sequence: identifier, start, identifier, and then the honest conversation. The server sends seven messages, namely three scripted asks, three honest asks and the success. The client should send six replies, and those at positions 0, 2 and 3 carry the identifier and must be the same text. The start endpoint sees two requests and the finish endpoint sees one. Under the present `script` the same three steps would run into the receive loop after three replies, and no blob could ever arrive.

The second sequence is a failed session followed by a good one on the same `AnisetteState`. The first session answers the identifier and the start step and is then told `Timeout`. I expect the timeout text in the chain, no blob, one start request and no finish request. The next session is fully honest and must yield the accepted blob for the identifier that the state had at the beginning. The totals then stand at two starts and one finish, which shows that the second session runs its own start step.

The message limit is where an honest ending matters most. A test that floods the client with asks proves that the client stops, but it cannot tell whether success is still accepted when it is the last message allowed. An off-by-one error that made the client too strict could pass unnoticed if only failing sessions were tested at that edge. So I want pairs of cases that differ by a single message, one on each side of the limit.

With the default limits, four scripted asks plus the four honest messages make eight, and the session must provision after three start requests. One more scripted start makes nine. The client then handles the end step as message eight and refuses the success, reporting "Anisette server sent more than 8 messages in one provisioning session", and no blob is set. The start endpoint has seen four requests in that session. In both cases the finish endpoint is asked once, because the end step is still within the limit.

The other pair leaves the script empty and sets `max_messages` instead. The plain conversation has exactly four messages, so a limit of 4 must provision and a limit of 3 must fail with the same sentence naming 3. These cases rest on the count covering the success message as well as the asks, and on the text quoting the configured number. Both follow from the wording of the error and are probably how the client works, but they are worth confirming in `remote_v3_provision`.

The request lists of `FakeAppleServices` grow over the whole test, so the limit cases compare each count with the one taken just before the session. The state is also made new for each case, otherwise a blob from an earlier case would hide a failure or trip the check for its absence. The reordering test keeps its blob check and its two relay counts and merely gets its handler from `script({}, honest(Order::IdentifierLast))`. Finally, the summary at the top of the file should mention these sessions, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The provisioning session against the simulated anisette server and Apple's simulated
-// provisioning endpoints: the honest conversation, the server's failure kinds, frames
-// that end the session, relay failures, the session's bounds, the opening limit and wss
-// trust.
+// provisioning endpoints: the honest conversation, also after repeated asks or a failed
+// session, the server's failure kinds, frames that end the session, relay failures, the
+// session's bounds from both sides, the opening limit and wss trust.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +41,18 @@
   return codec::base64(std::string(state.keychain_identifier.begin(), state.keychain_identifier.end()));
 }
 
+// Two of the server's asks, as scripts send them.
+constexpr const char* kAskIdentifier = R"({"result":"GiveIdentifier"})";
+constexpr const char* kAskStart = R"({"result":"GiveStartProvisioningData"})";
+
 // A server script: each step is a message sent as it stands, or one of "!ping",
 // "!binary", "!drop", "!close"; after a message that asks for something the script waits
-// for the client's reply. After the last step it reads until the client goes.
-fakes::WsPeer::Handler script(std::vector<std::string> steps) {
-  // The steps live in the closure and not in the coroutine's frame, so the handler has to outlive
-  // each session it runs.
-  return [steps = std::move(steps)](fakes::WsPeer& peer) -> Task<void> {
+// for the client's reply. After the last step it hands the connection to `then`, where one
+// is given, and reads until the client goes.
+fakes::WsPeer::Handler script(std::vector<std::string> steps, fakes::WsPeer::Handler then = {}) {
+  // The steps and `then` live in the closure and not in the coroutine's frame, so the handler has
+  // to outlive each session it runs.
+  return [steps = std::move(steps), then = std::move(then)](fakes::WsPeer& peer) -> Task<void> {
     for (const std::string& step : steps) {
       if (step == "!ping") {
         co_await peer.ping();
@@ -69,6 +74,7 @@
         if (step.find("\"Give") != std::string::npos && !co_await peer.receive()) co_return;
       }
     }
+    if (then) co_await then(peer);
     // Keeps the socket open after the last step, so that the client's reaction to the message or
     // frame ends the session and not a disconnect by the server.
     while (co_await peer.receive()) {
@@ -115,6 +121,19 @@
     // was replaced during the test.
     if (url.empty()) url = anisette_->url();
     return chain_of_failure([&] { provision(url, std::move(options)); });
+  }
+
+  using Order = fakes::FakeAnisetteServer::Order;
+  // The honest conversation of the current server, as the ending of a script: its three asks and
+  // the success message, four messages in all.
+  fakes::WsPeer::Handler honest(Order order = Order::IdentifierFirst) {
+    return [this, order](fakes::WsPeer& peer) -> Task<void> { co_await anisette_->provision_honestly(peer, order); };
+  }
+  // Checks that state_ holds the blob which the current server accepts for its identifier.
+  void expect_accepted_blob() {
+    ASSERT_TRUE(state_.adi_pb);
+    EXPECT_EQ(codec::base64(std::string(state_.adi_pb->begin(), state_.adi_pb->end())),
+              anisette_->blob_for(identifier_of(state_)));
   }
 
   platform::async::Runtime rt_{2};
@@ -237,6 +256,25 @@
   }
 }
 
+// A session that fails halfway costs nothing but itself: the same state provisions in the next.
+TEST_F(AnisetteSessionTest, AFailedSessionLeavesTheStateFitForTheNext) {
+  const std::string id = identifier_of(state_);
+  anisette_->set_session(script({kAskIdentifier, kAskStart, R"({"result":"Timeout"})"}));
+  EXPECT_THAT(failure(), HasSubstr("Anisette provisioning timed out"));
+  EXPECT_FALSE(state_.adi_pb);
+  EXPECT_EQ(relayed(kStartPath), 1u);
+  EXPECT_EQ(relayed(kFinishPath), 0u);
+
+  // state_ is kept on purpose. The second session runs its own start step and does not build on
+  // the one that was answered before the failure.
+  anisette_->set_session(script({}, honest()));
+  provision(anisette_->url());
+  expect_accepted_blob();
+  EXPECT_EQ(identifier_of(state_), id);
+  EXPECT_EQ(relayed(kStartPath), 2u);
+  EXPECT_EQ(relayed(kFinishPath), 1u);
+}
+
 TEST_F(AnisetteSessionTest, RelayFailures) {
   const auto& host = fakes::FakeAppleServices::kSignInHost;
   const struct {
@@ -299,18 +337,32 @@
   EXPECT_TRUE(apple_.requests_to(fakes::FakeAppleServices::kSignInHost, kStartPath).empty());
 }
 
+// A server that asks again for what it was already given gets it again, and the session
+// still ends with the blob.
+TEST_F(AnisetteSessionTest, RepeatedAsksBeforeTheHonestConversationStillProvision) {
+  anisette_->set_session(script({kAskIdentifier, kAskStart, kAskIdentifier}, honest()));
+  provision(anisette_->url());
+  expect_accepted_blob();
+
+  // Three replies to the script and three to the honest conversation, which begins with the
+  // identifier once more.
+  const auto messages = anisette_->session_messages();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0], R"({"identifier":")" + identifier_of(state_) + R"("})");
+  EXPECT_EQ(messages[2], messages[0]);
+  EXPECT_EQ(messages[3], messages[0]);
+  // Each ask for the start step is relayed anew; the end step was asked for once.
+  EXPECT_EQ(answers_with("spim"), 2u);
+  EXPECT_EQ(relayed(kStartPath), 2u);
+  EXPECT_EQ(relayed(kFinishPath), 1u);
+}
+
 TEST_F(AnisetteSessionTest, TheFourMessagesInAnotherOrderStillProvision) {
-  anisette_->set_session([this](fakes::WsPeer& peer) -> Task<void> {
-    // The identifier is asked for last here, so the client may not take it as the opening step or
-    // as a condition for relaying.
-    co_await anisette_->provision_honestly(peer, fakes::FakeAnisetteServer::Order::IdentifierLast);
-    while (co_await peer.receive()) {
-    }
-  });
+  // The identifier is asked for last here, so the client may not take it as the opening step or
+  // as a condition for relaying.
+  anisette_->set_session(script({}, honest(Order::IdentifierLast)));
   provision(anisette_->url());
-  ASSERT_TRUE(state_.adi_pb);
-  EXPECT_EQ(codec::base64(std::string(state_.adi_pb->begin(), state_.adi_pb->end())),
-            anisette_->blob_for(identifier_of(state_)));
+  expect_accepted_blob();
   // A changed order must not cost a repeated relay.
   EXPECT_EQ(relayed(kStartPath), 1u);
   EXPECT_EQ(relayed(kFinishPath), 1u);
@@ -332,6 +384,46 @@
   // the cut-off.
   EXPECT_EQ(answers_with("spim"), 7u);
   EXPECT_FALSE(state_.adi_pb);
+}
+
+// The edge of the message limit: the success message counts like any other, so it is taken
+// as the last permitted message and refused as the one after it.
+TEST_F(AnisetteSessionTest, SuccessIsTakenUpToTheMessageLimitAndNotPastIt) {
+  const struct {
+    const char* name;
+    // Asked before the honest conversation, which adds four messages.
+    std::vector<std::string> before;
+    SessionLimits limits;
+    // The whole chain, or empty where the session provisions.
+    std::string error;
+    // Requests for the start step in this session, the honest one included.
+    std::size_t starts;
+  } cases[] = {
+      {"eight messages, default limit", {kAskIdentifier, kAskStart, kAskIdentifier, kAskStart}, {}, "", 3},
+      {"nine messages, default limit", {kAskIdentifier, kAskStart, kAskIdentifier, kAskStart, kAskStart}, {},
+       "Anisette server sent more than 8 messages in one provisioning session", 4},
+      {"four messages, limit of four", {}, {.max_messages = 4}, "", 1},
+      {"four messages, limit of three", {}, {.max_messages = 3},
+       "Anisette server sent more than 3 messages in one provisioning session", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = AnisetteState::new_();
+    // The counts run on through the whole test, so each case looks at what it adds to them.
+    const std::size_t starts_before = relayed(kStartPath);
+    const std::size_t finishes_before = relayed(kFinishPath);
+    anisette_->set_session(script(c.before, honest()));
+    if (c.error.empty()) {
+      provision(anisette_->url(), {}, c.limits);
+      expect_accepted_blob();
+    } else {
+      EXPECT_EQ(failure_within(c.limits), c.error);
+      EXPECT_FALSE(state_.adi_pb);
+    }
+    EXPECT_EQ(relayed(kStartPath) - starts_before, c.starts);
+    // The end step comes just before the success, so it is within the limit in each case.
+    EXPECT_EQ(relayed(kFinishPath) - finishes_before, 1u);
+  }
 }
 
 // A server that keeps the session open, asking slowly (each message well within the
